The table-driven test for what a pasteboard answers from foreign data, AnswersFileNamesURLsAndImagesFromWhatTheDataCarries, is harder to read than it needs to be. Six of its rows spell out the same absent file names and absent URL type, which hides the one expectation that differs between them. The loop body also carries a long pixel comparison that only makes sense next to the sample image's layout. Please simplify the test so that each row shows what is particular to it and the loop reads as a short list of checks. Keep every case and check, and still end the test when a TIFF is unreadable or has the wrong size.

The test builds a list of Case values, fills a QMimeData from each one, and compares the answers with the expected file names, URL type and TIFF presence. The loop works, but two things get in the way of reading it. One is repetition in the table, and the other is a block in the loop that is really about the sample image rather than about the pasteboard.

The repetition comes from the order of the fields in Case. The struct is filled by position, and tiffPresent is the last member, after fileNames and urlType. A row that only has something to say about TIFF must therefore still pass QVariant() and absent first. The unparsable URI list, the PNG, JPEG and TIFF bytes, the image object and the broken image bytes all do this. In those six rows the only expectation that varies is the final true or false, and in the JPEG row it even wraps onto a line of its own.

The second problem is the block under if (c.tiffPresent). It decodes the bytes, checks the size, picks the points (4, 8) and (28, 8), and compares red and blue values. Those points are right because the image changes colour at x = 16, and that fact is set by the loop in sampleImage that paints columns 16 to 31 blue. Someone who changes the image's layout has to find numbers buried inside a table test further down.

For the table I want a small local lambda, withoutURLs, that takes the name, the TIFF expectation and the fill function, and returns a Case with an invalid QVariant and a null QString. All six rows fit it, including the unparsable list, since that one also expects neither file names nor a URL type. The constant absent then has no remaining use in the table and can go. The fill function comes last so that a multi-line lambda, such as the one for the broken bytes, reads naturally at the end of the call.

I considered giving the members of Case default values instead. That helps only the rows that expect no TIFF, because a positional initialiser cannot skip fileNames and urlType to reach tiffPresent. Moving tiffPresent forward would fix that, but it would force changes on the two rows that do expect a URL type, and those are already clear as they stand. The lambda leaves them alone and gives the shared expectation a name.

For the image check I want a function, expectShowsSampleImage, placed directly after sampleImage. It takes only the TIFF bytes and gets the expected size from sampleImage().size(). That means painting the small image again for each call, which costs next to nothing in a test, and it avoids a second parameter that would suggest any image could be passed. The comparison values and the tolerance of 20 move over unchanged, together with the comments that explain them.

The subtle point is the ASSERT macros. In the loop, a failing ASSERT_TRUE or ASSERT_EQ returns from the test itself. Inside a separate void function the same macro returns only from that function, and the loop would carry on with the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because it returns from the test when the call has recorded a fatal failure. The EXPECT_NEAR checks are not fatal today and stay that way.

Two rows show that the expectations are the same. For "PNG bytes" the present row gives an invalid fileNames, a null urlType and tiffPresent true; withoutURLs("PNG bytes", true, ...) returns exactly those values. For "broken image bytes" both forms give the same two absent values and false, so the test still demands that tiffOut is empty, and the pixel check is skipped. The fill code still cuts the PNG to twenty bytes and sets the same garbage under image/tiff.

On the failing side, suppose a row delivered bytes that do not decode as TIFF. Now, back.loadFromData returns false and the test stops on that row. Afterwards the same assertion fails inside expectShowsSampleImage, the function returns before it reads any pixel, and the wrapping macro stops the test. The SCOPED_TRACE with c.name is still active during the call, so the message names the row as before. The visible difference is that the reported line for an image failure lies in the new function.

No additional test is needed, since this only rearranges an existing one. In review I would check that all eight rows are still there, that each true or false matches its former value, and that none of the four colour comparisons has been lost. The pasteboard itself is untouched, so the test should answer as it does today.

@@ -261,12 +261,29 @@
     return image;
 }
 
+// Checks that the bytes are a readable TIFF showing sampleImage() (JPEG is lossy: compare roughly).
+void expectShowsSampleImage(const QByteArray& tiff)
+{
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(tiff, "tiff"));
+    // Checked before the pixels, since reading outside a smaller image would give invalid colours
+    // and misleading failures.
+    ASSERT_EQ(back.size(), sampleImage().size());
+    // Both points lie well inside their halves, away from the edge at x = 16 where JPEG mixes the
+    // colours.
+    const QColor red = back.pixelColor(4, 8), blue = back.pixelColor(28, 8);
+    // With a tolerance of 20, a red value from 180 to 220 passes.
+    EXPECT_NEAR(red.red(), 200, 20);
+    EXPECT_NEAR(red.blue(), 10, 20);
+    EXPECT_NEAR(blue.blue(), 255, 20);
+    EXPECT_NEAR(blue.red(), 0, 20);
+}
+
 TEST(PasteboardMimeData, AnswersFileNamesURLsAndImagesFromWhatTheDataCarries)
 {
     const QImage image = sampleImage();
     const QByteArray png = encodedImage(image, "png");
     const QByteArray tiff = encodedImage(image, "tiff");
-    const QString absent; // a null string: the type is not there
 
     struct Case {
         const char* name;
@@ -276,6 +293,11 @@
         QVariant fileNames;   // invalid when absent
         QString urlType;      // URLType when present
         bool tiffPresent;
+    };
+    // A row whose data holds no usable URL, so that file names and the URL type are both absent
+    // (the null string stands for a type that is not there).
+    const auto withoutURLs = [](const char* name, bool tiffPresent, const std::function<void(QMimeData&)>& fill) {
+        return Case{name, fill, QVariant(), QString(), tiffPresent};
     };
     const QList<Case> cases = {
         {"local files and a web address",
@@ -290,21 +312,18 @@
         {"web addresses and a file on another host",
          [](QMimeData& d) { d.setData("text/uri-list", "https://example.org/x.png\nfile://server/share/y.png\n"); },
          QVariant(), Pasteboard::URLType, false},
-        {"an unparsable URI list", [](QMimeData& d) { d.setData("text/uri-list", "::: not a url\n\n"); }, QVariant(),
-         absent, false},
-        {"PNG bytes", [&](QMimeData& d) { d.setData("image/png", png); }, QVariant(), absent, true},
-        {"JPEG bytes", [&](QMimeData& d) { d.setData("image/jpeg", encodedImage(image, "jpeg")); }, QVariant(), absent,
-         true},
-        {"an image of this program", [&](QMimeData& d) { d.setImageData(image); }, QVariant(), absent, true},
-        {"TIFF bytes", [&](QMimeData& d) { d.setData("image/tiff", tiff); }, QVariant(), absent, true},
-        {"broken image bytes",
-         [&](QMimeData& d) {
-             // Twenty bytes keep the PNG signature but cut the header chunk short, so recognising
-             // the signature alone would wrongly promise a TIFF.
-             d.setData("image/png", png.left(20));
-             d.setData("image/tiff", QByteArray("II*\0garbage"));
-         },
-         QVariant(), absent, false},
+        withoutURLs("an unparsable URI list", false,
+                    [](QMimeData& d) { d.setData("text/uri-list", "::: not a url\n\n"); }),
+        withoutURLs("PNG bytes", true, [&](QMimeData& d) { d.setData("image/png", png); }),
+        withoutURLs("JPEG bytes", true, [&](QMimeData& d) { d.setData("image/jpeg", encodedImage(image, "jpeg")); }),
+        withoutURLs("an image of this program", true, [&](QMimeData& d) { d.setImageData(image); }),
+        withoutURLs("TIFF bytes", true, [&](QMimeData& d) { d.setData("image/tiff", tiff); }),
+        withoutURLs("broken image bytes", false, [&](QMimeData& d) {
+            // Twenty bytes keep the PNG signature but cut the header chunk short, so recognising
+            // the signature alone would wrongly promise a TIFF.
+            d.setData("image/png", png.left(20));
+            d.setData("image/tiff", QByteArray("II*\0garbage"));
+        }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,20 +349,8 @@
         // behind it, even when that data is converted from PNG, JPEG or an image object.
         EXPECT_EQ(tiffOut.isEmpty(), !c.tiffPresent);
         if (c.tiffPresent) {
-            // Readable TIFF showing the image (JPEG is lossy: compare roughly).
-            QImage back;
-            ASSERT_TRUE(back.loadFromData(tiffOut, "tiff"));
-            // Checked before the pixels, since reading outside a smaller image would give invalid
-            // colours and misleading failures.
-            ASSERT_EQ(back.size(), image.size());
-            // Both points lie well inside their halves, away from the edge at x = 16 where JPEG
-            // mixes the colours.
-            const QColor red = back.pixelColor(4, 8), blue = back.pixelColor(28, 8);
-            // With a tolerance of 20, a red value from 180 to 220 passes.
-            EXPECT_NEAR(red.red(), 200, 20);
-            EXPECT_NEAR(red.blue(), 10, 20);
-            EXPECT_NEAR(blue.blue(), 255, 20);
-            EXPECT_NEAR(blue.red(), 0, 20);
+            // An unreadable or wrongly sized TIFF ends the whole test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(expectShowsSampleImage(tiffOut));
         }
     }
 
